The catalogue test should hold a build from preloaded content to its promise of opening no file. Today it counts only two calls, opening a configuration and reading an INI integer, so a build that loaded a model or animation by file name or loaded a resource again could pass unnoticed. Nothing checks either that one preload can be used more than once. Please cover a second visual standing beside the first, a rebuild after both are freed, and the refusal once the catalogue is released. Joining riders rely on this during a session.

The existing test builds the demo bike from files, preloads the same items, builds it again from the catalogue and compares the two results. The comparison of parts and calls is strong, but the check that the second build stays away from the disk is weak. It takes the sum of FakeEngineCountOf(EC_CFG_OPEN) and FakeEngineCountOf(EC_INI_READ_INT) before RdrCreateSlotVisual and requires the same sum afterwards. Its own comment says that this proves something about these two calls, and about no others.

The call log does not close that gap. The handlers log the resource calls under the names of the matching file calls, and Shape cuts the arguments that still differ, so that a creation shows only its new handle. This is right for comparing the two builds, but it means that a creation from a file and a creation from a resource look the same once they are shaped. The very step that makes the logs comparable hides the difference that the file check is about.

Take a catalogue build that creates its chassis by file name instead of from the preloaded resource, as the first instance after the counter is reset. The fixture answers with handle 1, and Shape reduces the line to the call name and "-> 1". The file build gives the same line. No configuration is opened and no INI integer is read for that call, so the sum is unchanged as well, and the present test passes.

With the wider count the same build fails. If the total is 20 before RdrCreateSlotVisual, one EC_MDL_CREATE_FROM_FILE makes it 21, and the equality check reports it. A build that loads a resource again is caught in the same way, because EC_MDL_LOAD_RESOURCE, EC_MDL_LOAD_RESOURCE_SIMPLE and EC_MDL_LOAD_ANIMATIONS belong to the total. This matters because preloading exists so that a joining rider's instance is built without reading a file.

I could instead give resource creations their own names in the log. That would break the comparison with the file build, which needs both kinds of creation to read alike, or it would force Shape to map the names back together and hide the difference once more. Counting opcodes beside the log keeps the two questions apart: the log says whether the calls match, and the count says whether they went to the disk.

I leave the shadow caster calls out of the count. The file variants also take a text argument, and I have not checked that the catalogue path avoids them in every case, for instance with an empty text. The comment on the count therefore names what it covers: configuration, INI, model and animation calls. RdrCreateSlotVisual is documented as opening no file, so requiring an unchanged total for these opcodes asks for nothing beyond its contract.

The second gap is reuse. The present test preloads and releases once per round and takes exactly one catalogue visual from each preload. The descriptions are meant to be shared resources that stay until BgfxReleaseCatalog frees them. A build that cleared a record, or an RdrFree that harmed what the catalogue holds, would stay unnoticed, since the next round preloads everything again before it builds.

I therefore add a case that preloads once and builds three times. The first two visuals live at the same time, and the instance counter runs on between them. If the first chassis has handle 1, the second must have a larger number, so comparing the two handles shows that the visuals do not share an instance. I also require both handles to be nonzero, because a zero chassis on one side would satisfy the inequality without showing anything.

After both visuals are freed, the counter, the links and the log start afresh, and the third build must give the same shaped log and the same part bytes as the first. The restart is necessary. Without it the third chassis would get a number above those of the first two builds, and the comparison would fail although nothing is wrong. I copy the first part set and its log before the later builds, because RdrFree zeroes the record and the log goes on growing.

The last step releases the catalogue and asks for the visual again. The contract of RdrCreateSlotVisual gives 1 and an all-zero record when the preload states do not allow the flags, and BgfxReleaseCatalog in mode 0 clears the preload records. I fill the record with 0x5a bytes beforehand, so that zeros in the part set must come from the call and not from memory that happened to be empty. The file count must stay unchanged here too, which rules out a silent fallback to the files.

I compare only external.parts in the refused record and not the whole BikeGfx. The part set is made of int and float members and small structures of them, so a byte comparison is dependable there. The rest of the record includes sound types whose layout I would have to check for padding first, and a check that fails on padding would say nothing useful. The part set is also what this test is about.

The new case needs the same demo items and the same four preloads as the old one, so both move into fixture helpers. PreloadDemo and BuildFromCatalogue keep the ASSERT_EQ checks, but a fatal failure inside a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed preload still ends the test at once, as it does today. AddDemoItems returns the index from AddBike, and the other items keep index 0 because each is the first of its kind.

The three flag rounds stay as they are, with the file build first and the same comparison of logs and parts after it. They gain the wider file count through BuildFromCatalogue. Resetting the counter, the log and the links becomes one step named Restart, and the reason for it moves to its comment. The fixture comment that speaks of a reset before each build needs mending too, because the second of the two coexisting visuals is deliberately built without one.

The new case uses a single set of flags, with rider and shadows and without cockpit and sounds. The rounds already show that the other combinations match the file build, and this one asks the most of the preloaded bike, rider, helmet and animations. What should stay pinned is the wider count in every successful catalogue build, distinct chassis handles for two living visuals, an equal result after freeing, and the refusal after the release.

@@ -1,7 +1,8 @@
 // The part set built from the catalogue against the one built from files:
 // the demo bike, tyre, rider, helmet and riding style preloaded, then built
 // without opening a file, give the same members and the same calls, with
-// resource creations in place of file loads.
+// resource creations in place of file loads. One preload serves several
+// builds, and once it is released the catalogue gives no visual.
 #include <cstring>
 
 #include "game/presentation/preload.h"
@@ -14,12 +15,12 @@
 
 using namespace bgfxfix;
 
-// Builds one demo bike twice, from files with BgfxCreateBike and from the preloaded catalogue with
-// RdrCreateSlotVisual, and requires the same parts and the same calls. The handlers here answer
+// Builds the demo bike from files with BgfxCreateBike and from the preloaded catalogue with
+// RdrCreateSlotVisual, and compares the parts and the calls of the builds. The handlers here answer
 // the resource calls and log them under the names of the matching file calls, and Shape cuts the
-// arguments that still differ. Instance numbers come from the counter nextHandle_, which is reset
-// before each build, so equal creation order gives equal handles and the part sets can be compared
-// byte for byte.
+// arguments that still differ. Instance numbers come from the counter nextHandle_, which Restart
+// resets before each build that is compared, so equal creation order gives equal handles and the
+// part sets can be compared byte for byte.
 int gNextResource = 0;
 
 class RdrCatalogue : public BgfxTest {
@@ -75,6 +76,26 @@
         line += " " + std::to_string(call->slots[0].i) + " " + std::to_string(call->slots[1].i);
         log_.push_back(line);
         return 0;
+    }
+    // Empties the log and restarts the numbering; otherwise a later build would get higher handles
+    // and no part set could match.
+    static void Restart()
+    {
+        log_.clear();
+        links_.clear();
+        nextHandle_ = 0;
+    }
+    // How many configuration, INI, model and animation calls went to a file so far. The shaped log
+    // cannot tell: a creation from a file reads there like one from a resource, and loading a
+    // resource is not logged.
+    static int FileReads()
+    {
+        int count = 0;
+        for (int op : {EC_CFG_OPEN, EC_INI_READ_INT, EC_MDL_LOAD_RESOURCE, EC_MDL_LOAD_RESOURCE_SIMPLE,
+                       EC_MDL_LOAD_ANIMATIONS, EC_MDL_CREATE_FROM_FILE, EC_MDL_CREATE_FROM_FILE_SIMPLE,
+                       EC_MDL_CREATE_FROM_NODE_SIMPLE, EC_MDL_LOAD_INSTANCE_ANIMATIONS})
+            count += FakeEngineCountOf(op);
+        return count;
     }
     // The log with what only files have cut: a creation shows its new
     // handle, a caster its shadow and instance, an animation load its
@@ -111,47 +132,53 @@
         }
         return out;
     }
+    // Puts the demo items into the folder and the catalogues and returns the bike's index. The
+    // others are the first of their kind, so their index is 0.
+    static int AddDemoItems()
+    {
+        MakeDemoTree();
+        findAll_ = true;
+        AddTyre("demo_slicks");
+        AddRider("demo_racer");
+        AddHelmet("demo_helmet");
+        AddAnimation("demo_road");
+        return AddBike("demo1000");
+    }
+    static void PreloadDemo(int bike)
+    {
+        ASSERT_EQ(BgfxPreloadBike(bike, 0), 0);
+        ASSERT_EQ(BgfxPreloadRider(0, 0), 0);
+        ASSERT_EQ(BgfxPreloadAnimations(0), 0);
+        ASSERT_EQ(BgfxPreloadHelmet(0), 0);
+    }
+    // Preloading reads files, so the count is taken here, just before the build.
+    static void BuildFromCatalogue(BikeGfx* gfx, int bike, int flags)
+    {
+        const int reads = FileReads();
+        ASSERT_EQ(RdrCreateSlotVisual(gfx, bike, "demo_racer", "demo_helmet", "demo_road", flags), 0);
+        EXPECT_EQ(FileReads(), reads);
+    }
 };
 
 // Each round builds from files first, then preloads and builds from the catalogue. The rounds
 // cover a rider with shadows, a rider without shadows and a bike without a rider.
 TEST_F(RdrCatalogue, TheCataloguesPartSetIsTheFilesOne)
 {
-    MakeDemoTree();
-    findAll_ = true;
-    const int bike = AddBike("demo1000");
-    AddTyre("demo_slicks");
-    AddRider("demo_racer");
-    AddHelmet("demo_helmet");
-    AddAnimation("demo_road");
+    const int bike = AddDemoItems();
     for (int flags : {BGFX_NO_COCKPIT | BGFX_NO_SOUNDS, BGFX_NO_COCKPIT | BGFX_NO_SOUNDS | BGFX_NO_SHADOWS,
                       BGFX_NO_COCKPIT | BGFX_NO_SOUNDS | BGFX_NO_RIDER}) {
         SCOPED_TRACE(flags);
-        log_.clear();
-        links_.clear();
-        // Numbering restarts for both builds; otherwise the second would get higher handles and no
-        // part set could match.
-        nextHandle_ = 0;
+        Restart();
         BikeGfx files;
         BgfxCreateBike(&files, bike, nullptr, "demo_racer", "demo_helmet", nullptr, nullptr, "demo_road", flags);
         // Taken now because the log is cleared before the second build.
         const std::vector<std::string> fileLog = Shape();
 
-        ASSERT_EQ(BgfxPreloadBike(bike, 0), 0);
-        ASSERT_EQ(BgfxPreloadRider(0, 0), 0);
-        ASSERT_EQ(BgfxPreloadAnimations(0), 0);
-        ASSERT_EQ(BgfxPreloadHelmet(0), 0);
+        ASSERT_NO_FATAL_FAILURE(PreloadDemo(bike));
         // Drops what the preloading logged, so that only the build itself is compared.
-        log_.clear();
-        links_.clear();
-        nextHandle_ = 0;
-        // Preloading may read configuration files, so the count is taken after it. The build that
-        // follows must leave it unchanged, which shows that it opened no file through these two
-        // calls.
-        const int opens = FakeEngineCountOf(EC_CFG_OPEN) + FakeEngineCountOf(EC_INI_READ_INT);
+        Restart();
         BikeGfx catalogue;
-        ASSERT_EQ(RdrCreateSlotVisual(&catalogue, bike, "demo_racer", "demo_helmet", "demo_road", flags), 0);
-        EXPECT_EQ(FakeEngineCountOf(EC_CFG_OPEN) + FakeEngineCountOf(EC_INI_READ_INT), opens);
+        ASSERT_NO_FATAL_FAILURE(BuildFromCatalogue(&catalogue, bike, flags));
         EXPECT_EQ(Shape(), fileLog);
 
         const BgfxParts& a = files.external.parts;
@@ -173,4 +200,45 @@
     }
 }
 
+// Riders on the same bike come and go during a session, all built from the one preload.
+TEST_F(RdrCatalogue, OnePreloadServesVisualsUntilItIsReleased)
+{
+    const int bike = AddDemoItems();
+    const int flags = BGFX_NO_COCKPIT | BGFX_NO_SOUNDS;
+    ASSERT_NO_FATAL_FAILURE(PreloadDemo(bike));
+    Restart();
+    BikeGfx first;
+    ASSERT_NO_FATAL_FAILURE(BuildFromCatalogue(&first, bike, flags));
+    // Kept now: freeing zeroes the record, and the log goes on growing.
+    const std::vector<std::string> firstLog = Shape();
+    const BgfxParts firstParts = first.external.parts;
+
+    // Built without a restart, so an instance shared with the first would show as an equal handle.
+    BikeGfx second;
+    ASSERT_NO_FATAL_FAILURE(BuildFromCatalogue(&second, bike, flags));
+    EXPECT_NE(firstParts.chassis, 0);
+    EXPECT_NE(second.external.parts.chassis, 0);
+    EXPECT_NE(second.external.parts.chassis, firstParts.chassis);
+
+    // Freeing the visuals must leave the preloaded descriptions whole.
+    RdrFree(&first);
+    RdrFree(&second);
+    Restart();
+    BikeGfx third;
+    ASSERT_NO_FATAL_FAILURE(BuildFromCatalogue(&third, bike, flags));
+    EXPECT_EQ(Shape(), firstLog);
+    EXPECT_EQ(std::memcmp(&third.external.parts, &firstParts, sizeof firstParts), 0);
+    RdrFree(&third);
+
+    // Filled beforehand, so that the zeros can only come from the refused call.
+    BgfxReleaseCatalog(0, "", "");
+    BikeGfx refused;
+    std::memset(&refused, 0x5a, sizeof refused);
+    const BgfxParts empty = {};
+    const int reads = FileReads();
+    EXPECT_EQ(RdrCreateSlotVisual(&refused, bike, "demo_racer", "demo_helmet", "demo_road", flags), 1);
+    EXPECT_EQ(FileReads(), reads);
+    EXPECT_EQ(std::memcmp(&refused.external.parts, &empty, sizeof empty), 0);
+}
+
 } // namespace
